When XML from outside is refused, XmlShapeCheck just answers false or null. Nobody can tell afterwards whether a bank header or host state was missing, too large, not valid UTF-8 or badly formed. Each refusal by isAcceptable should leave one log line naming the check that failed and, for markup, the byte where scanning stopped. Which texts are accepted must not change.

isAcceptable has three ways to refuse a text: the combined test for null, empty and oversized input, the strict UTF-8 check, and the result of scanner.document(). All three end in the same bare false. parse turns that into a null pointer, so a bank header or a host state chunk that fails to load gives no hint of the cause. The Scanner does know how far it got, because p marks its place in the text, but p is private and is lost with the Scanner when the function returns.

I want the message written inside isAcceptable, because that is where the reasons are still separate, and both direct callers and parse go through it. A small helper can write the line with juce::Logger::writeToLog and return false, so each refusal stays a single return statement. An out parameter or a reason enum would have to be declared in the header, which other files include, and the callers need nothing more than the bool they get today. The message will carry only sizes and offsets and never quote the text, since that text comes from outside and can be many megabytes long.

For markup I report the offset as the size minus the bytes the Scanner still has ahead of it. That makes the position of p after a failure matter, and the comment on skipPast currently says that it does not. The loop there advances p itself, so an unterminated section drags p almost to the end of the buffer. Take the 13-byte text "<a><!-- x</a>". The comment opens at offset 3, but the search for "-->" gives up with p at offset 11, where only two bytes remain. Reporting 11 would point at the closing tag instead of the comment. If skipPast searches with a local pointer and moves p only when it finds the terminator, p stays at 3 and the line reads "XML refused: markup scan stopped at byte 3 of 13". On success p still ends just past the terminator, so acceptance is unaffected.

The offset is where the scan stopped, not always the exact first wrong character, so the message says "stopped at" and claims no more. Missing input and oversized input need separate messages, so I split that condition in two. A null pointer with a size of 10 is refused silently today; it will still be refused, now with "XML refused: no data". Null has to be tested before the size limit, so that a size without data is not described as too large.

The existing tests on accepted and refused texts should hold as they stand, because every return value is the same. A new test could install a juce::Logger that collects messages, then check that the unterminated comment reports byte 3 and that an accepted text logs nothing. It still has to be checked that no caller probes texts in a tight loop or on the audio thread, where a log line per refusal would be unwelcome.

@@ -91,6 +91,10 @@
 public:
     Scanner (const char* text, size_t size) : p (text), end (text + size) {}
 
+    // The bytes not yet scanned. After document has failed, this tells where the scan stopped,
+    // which is at the fault or shortly after it.
+    size_t remaining() const { return (size_t) (end - p); }
+
     bool document()
     {
         // A document type is refused here too: skipMisc stops at "<!DOCTYPE", and tag then fails
@@ -205,15 +209,15 @@
         return (size_t) (end - p) >= n && memcmp (p, s, n) == 0;
     }
 
-    // On success p is left just past the terminator. On failure the caller refuses the text, so
-    // where p stops does not matter.
+    // On success p is left just past the terminator. On failure p stays where it was, so that
+    // remaining points to the opening of the section that is never closed.
     bool skipPast (const char* terminator)
     {
         const size_t n = strlen (terminator);
-        for (; (size_t) (end - p) >= n; ++p)
-            if (memcmp (p, terminator, n) == 0)
-            {
-                p += n;
+        for (const char* at = p; (size_t) (end - at) >= n; ++at)
+            if (memcmp (at, terminator, n) == 0)
+            {
+                p = at + n;
                 return true;
             }
         return false;
@@ -387,20 +391,34 @@
     }
 };
 
+// Logs why a text is refused and returns false, the answer of the check. The reason holds no
+// part of the text, which comes from outside and may be very long.
+bool refuse (const juce::String& reason)
+{
+    juce::Logger::writeToLog ("XML refused: " + reason);
+    return false;
+}
+
 } // namespace
 
 bool XmlShapeCheck::isAcceptable (const void* data, size_t size)
 {
     // Null, empty and oversized input is refused before any byte is read.
-    if (data == nullptr || size == 0 || size > maxTextBytes)
-        return false;
+    if (data == nullptr || size == 0)
+        return refuse ("no data");
+    if (size > maxTextBytes)
+        return refuse (juce::String ((juce::uint64) size) + " bytes is over the size limit");
 
     const auto* bytes = static_cast<const unsigned char*> (data);
     if (! isStrictUtf8 (bytes, bytes + size))
-        return false;
+        return refuse ("not strict UTF-8");
 
     Scanner scanner (static_cast<const char*> (data), size);
-    return scanner.document();
+    if (scanner.document())
+        return true;
+
+    return refuse ("markup scan stopped at byte " + juce::String ((juce::uint64) (size - scanner.remaining()))
+                   + " of " + juce::String ((juce::uint64) size));
 }
 
 std::unique_ptr<juce::XmlElement> XmlShapeCheck::parse (const void* data, size_t size)
